The terminal view tests compare the cells with the saved picture only for a bar of 100. Other lengths are accepted too, and a wrong colour in the cells for one of them would go unnoticed. The comparison should also be made for a bar of length 0 and for a very long one, with half blocks and with blanks at 80 x 24, and for the long bar at full size too. The test for the note about missing field lines uses a bar of length 0 but checks just the note's text. It should also check that the picture beneath it is right.

run_to_the_end starts the program, walks a Course through it and hands back the terminal and the saved picture. The Course it builds sets .picture and .shows and nothing else, so .typed keeps the default from drive.hpp, which is "100\n". Every Layout that goes through this helper therefore draws a bar of 100, whatever else it varies. The comment above the function says as much.

The parameterised suite varies the terminal's size, the glyphs and the colour depth, but not the bar. A fault in the view that depends on which palette colours occur, or on how the potentials are spread, can only show if a bar of 100 happens to trigger it. The two lengths I want beside it are the extremes. A bar of length 0 has no charge, as the program's own note says, and a bar of 3000000 has potentials far from those of a bar of 100.

SaysWhyThereAreNoFieldLines already types "0\n", but it goes round the helper. It builds its own Pty, waits until the note appears somewhere in the output, and then looks for the note in the row at t.top - 1. It never reads the saved picture. Its Layout carries the picture's position and scale, yet only rows, cols and top are used. If the note came out correctly above a picture in wrong colours, this test would pass.

The length belongs in Layout, as a last member bar with the default "100". Layout is an aggregate, and the existing entries stop at down, so they stay valid and still draw the same bar. The alternative is another parameter on run_to_the_end, but the suite's parameter is the Layout itself, so the value would have to reach the test body some other way. With the member, a new case is simply one more value in the list. I keep it as a string because it is exactly what gets typed, and the helper only has to append the newline.

Take an entry without the new member, such as double_650x210. Today it types "100\n" through the Course default, and afterwards it types "100\n" because bar is "100" and the helper adds "\n". For an entry whose bar is "0", the helper types "0\n" and the comparison runs against the picture saved for that length. Today no Layout can ask for that.

The new suite entries reuse positions that the list already has. For half blocks at 80 x 24 the picture starts at row 2, column 8 and takes 20 by 64 cells at every fifth pixel. For blanks it starts at row 0, column 4 and takes 23 by 72 cells at every ninth. The picture's place should depend on the terminal and the 320 x 200 screen, not on the bar, so the same numbers should hold. The field-lines test supports this for length 0, since it already finds its note in row 1, directly above a picture that starts at row 2. For the long bar I add the full-size layout as well, so that one entry checks it without skipping pixels.

Time is the obvious worry with 3000000. drive.hpp explains that such a bar takes seconds only when every sum is asked for with --compare; without it, the whole picture comes in a fraction of a second. The suite passes no arguments, so the long bar should cost about as much as the others. I keep the new entries in true colour, where the comparison is probably exact, rather than the looser match allowed with 256 colours. Each entry needs its own name, both for the generated test name and probably for the saved file.

For the field-lines test I want one condition that serves twice: while the program runs, to decide when the key may come, and afterwards on alt_when_left. A lambda noted with the signature of Shown does that. It collects the glyphs of the row above the picture, returns a message containing that row if the note is missing, and otherwise returns what differences says. With no field lines to draw, nothing should be marked, so the plain comparison is the right one here, not lines_marked.

The existing check is kept in full, because the note must still be found in the row at top - 1, and the row's text still appears in the failure. What changes is the wait. Today the key may come as soon as the note's bytes are in the output; afterwards it waits until the terminal, read back into cells, shows both the note and the picture. The run also goes through the helper's environment, which probably sets the true-colour variable that this test leaves out today although its Layout says truecolor. That has to match if the colours are to be compared.

Going through the helper also means that a failed ASSERT inside it only returns from the helper, so the test needs the HasFatalFailure check before it looks at term. The ASSERT_FALSE on alt_when_left stays in front of the final comparison, because indexing an empty vector of cells would be undefined. Nothing outside the tests is involved, and the comment above run_to_the_end has to stop promising a bar of 100.

@@ -25,6 +25,8 @@
   // Where the picture shows, and the pixels one cell unit stands for.
   int top, left, cell_rows, cell_cols;
   int up, down;
+  // The bar's length, as typed at the prompt.
+  const char* bar = "100";
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -34,7 +36,7 @@
     std::function<std::string(const Layout& t, const vt::Terminal& term,
                               const std::vector<vt::Cell>& cells, const drive::Picture& p)>;
 
-// Runs a bar of 100 to the end in a terminal of that size and returns the
+// Runs the layout's bar to the end in a terminal of that size and returns the
 // terminal as it was when the picture was closed. The final key comes once
 // the picture is saved and the cells show it (the view draws at its own
 // pace).
@@ -61,7 +63,7 @@
     now.feed(out.substr(fed));
     return now.on_alt && shown(t, now, now.alt, *p).empty();
   };
-  ASSERT_TRUE(pty.run({.picture = png, .shows = shows}));
+  ASSERT_TRUE(pty.run({.typed = std::string(t.bar) + "\n", .picture = png, .shows = shows}));
   term->feed(pty.output());
   ASSERT_TRUE(drive::read_png(png, p));
 }
@@ -146,7 +148,14 @@
         Layout{"small_80x24", 24, 80, true, true, 2, 8, 20, 64, 1, 5},
         Layout{"blanks_330x110_256_colours", 110, 330, false, false, 5, 5, 100, 320, 1, 2},
         Layout{"blanks_80x24", 24, 80, false, true, 0, 4, 23, 72, 1, 9},
-        Layout{"double_650x210", 210, 650, true, true, 5, 5, 200, 640, 2, 1}),
+        Layout{"double_650x210", 210, 650, true, true, 5, 5, 200, 640, 2, 1},
+        // Other bars than the one of 100: one with no charge, and one of
+        // three million metres, whose potentials are far from those of 100.
+        Layout{"no_charge_80x24", 24, 80, true, true, 2, 8, 20, 64, 1, 5, "0"},
+        Layout{"no_charge_blanks_80x24", 24, 80, false, true, 0, 4, 23, 72, 1, 9, "0"},
+        Layout{"long_bar_80x24", 24, 80, true, true, 2, 8, 20, 64, 1, 5, "3000000"},
+        Layout{"long_bar_blanks_80x24", 24, 80, false, true, 0, 4, 23, 72, 1, 9, "3000000"},
+        Layout{"long_bar_330x110", 110, 330, true, true, 5, 5, 100, 320, 1, 1, "3000000"}),
     [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 // With equipotentials, or field lines, the units (a pixel, or a cell's
@@ -202,22 +211,26 @@
 TEST(TerminalViewContours, MarksTheEquipotentials) { expect_lines_marked({"--contours=10"}); }
 TEST(TerminalViewContours, MarksTheFieldLines) { expect_lines_marked({"--field-lines=8"}); }
 
-// Where there are no field lines to draw, a note above the picture says why.
+// Where there are no field lines to draw, a note above the picture says why,
+// and the cells show the picture with nothing marked on it.
 TEST(TerminalViewContours, SaysWhyThereAreNoFieldLines) {
-  const Layout t{"no_lines_80x24", 24, 80, true, true, 2, 8, 20, 64, 1, 5};
-  const std::string png = drive::temp_path("no-lines.png");
+  const Layout t{"no_lines_80x24", 24, 80, true, true, 2, 8, 20, 64, 1, 5, "0"};
   const std::string note = "no field lines: a bar of length 0 or less has no charge";
-  drive::Pty pty({"POTENTIAL_PNG=" + png, "LC_ALL=C.UTF-8"}, t.rows, t.cols, false,
-                 {"--field-lines"});
-  ASSERT_TRUE(pty.run({.typed = "0\n", .picture = png, .shows = [&](const std::string& out) {
-                         return out.find(note) != std::string::npos;
-                       }}));
+  // "" once the note is in the row above the picture and the picture is right.
+  const auto noted = [&note](const Layout& l, const vt::Terminal& term,
+                             const std::vector<vt::Cell>& cells,
+                             const drive::Picture& p) -> std::string {
+    std::string row;
+    for (int c = 0; c < l.cols; ++c) row += term.at(cells, l.top - 1, c).glyph;
+    if (row.find(note) == std::string::npos) return "no note above the picture: " + row;
+    return differences(l, term, cells, p);
+  };
   vt::Terminal term(t.rows, t.cols);
-  term.feed(pty.output());
+  drive::Picture p;
+  run_to_the_end(t, &term, &p, noted, {"--field-lines"});
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(term.alt_when_left.empty());
-  std::string row;
-  for (int c = 0; c < t.cols; ++c) row += term.at(term.alt_when_left, t.top - 1, c).glyph;
-  EXPECT_NE(row.find(note), std::string::npos) << row;
+  EXPECT_EQ(noted(t, term, term.alt_when_left, p), "");
 }
 
 TEST(TerminalViewFaults, TinyTerminalAndResizesWhileDrawing) {
